On the Editor page of the Options window, the font and size are chosen blind. The fields show only a family name and a number, and nothing takes effect until Apply, which also closes the window. Trying a few fonts therefore means reopening the window each time.

Please show a short piece of sheet text in the chosen font and size, which follows both fields as they are picked or typed. Unusable text should leave the sample as it was. Very large sizes may be shown reduced, and the window must not change size as the sample changes.

The Editor page offers ComFont and ComSize as editable combo boxes, and nothing on the page reacts to them. The only connection made in buildEditorPage itself is the one that enables m_comCheckLevel. Apply puts the font into the editor and closes the window, and closing any other way discards the choice. Someone who wants to compare 10 and 12 points in two families therefore has to apply, look, reopen the window and choose again.

I want a label on the page itself that is drawn in the chosen font. The alternative is to push each choice into the open editor and take it back on Cancel. That would break the rule that nothing takes effect before Apply, and it would need an undo path that this page has no part in. A label only reads the two fields, so it cannot alter the sheet or the stored settings. Its text is a small CSS rule, because letters, braces, a colon and a semicolon are what the user will be reading in the editor.

Both combo boxes are editable with NoInsert, so typed text never becomes a list entry. Listening for an index change would miss typed values. I use editTextChanged, which fires when the line edit's text changes, whether by typing, by picking an entry or by code that fills the field. The handler then reads currentText from both boxes. This should also cover opening the window, because loading the stored font and size sets those texts. That relies on the loading code not blocking the combo boxes' signals, which still has to be checked.

Half-typed input is normal here, so the sample needs a rule for it. I start from the font the label already has and replace only the parts that are usable. A blank family leaves the family alone. A size must parse as a number and be at least 1, otherwise the previous size stays. With ComSize going from "12" to "abc", the sample stays at 12 points, and an intermediate "0" is ignored in the same way. The sample does not judge the value for the user, because the typed values are still checked only when Apply runs.

Large values need an upper bound. The text "1000" is a valid number, and drawing glyphs at that size is wasted work in a small box. I cap the sample at 48 points, so "14" is shown at 14 points, while "120" is shown at 48. The text in ComSize is not touched, so the cap affects only the drawing. Today both inputs change nothing on the page except the field itself.

The window's size is the other risk. The window keeps the size its contents need, so a label whose size hint follows its font would make the whole dialog jump with each keystroke. I give the label a fixed height of 64 pixels and an Ignored horizontal policy, so neither dimension depends on the font. The cost is that a wide or tall font can be clipped at the edge of the box, which I accept for a sample. The window does become taller once, by the height of the label and the grid spacing.

The label goes into column 1 of row 3, below the font, size and tab width fields. The colour group, the check boxes and the check level each move down by one row, and the stretch row becomes row 9. The comment above the grid names that row, so it has to change too. The label gets an accessible name that says what it is. A family that is not installed is drawn in whatever font Qt substitutes, so the sample does not prove that a family exists.

A test should find LblFontSample, set ComFont to a family and ComSize to "14", and expect that family and 14 points in the label's font. Setting "abc" should then leave 14, and "120" should give 48 while ComSize still reads "120". It is also worth checking that the dialog's size is the same before and after those changes, and that the store and the editor are untouched until Apply.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,24 @@
 namespace sheetsmith {
 
 namespace {
+
+// The font sample's height in pixels, and the largest point size it is drawn at.
+constexpr int FontSampleHeight = 64;
+constexpr double MaxFontSampleSize = 48.0;
+
+// Shows the typed family and size on the sample label. A blank family, or a size that is not a
+// number of at least 1, leaves that part of the label's font as it was.
+void setSampleFont(QLabel *target, const QString &family, const QString &size)
+{
+    QFont font = target->font();
+    if (!family.trimmed().isEmpty())
+        font.setFamily(family.trimmed());
+    bool ok = false;
+    const double points = size.toDouble(&ok);
+    if (ok && points >= 1)
+        font.setPointSizeF(qMin(points, MaxFontSampleSize));
+    target->setFont(font);
+}
 
 // Makes a push button as a child of parent, so Qt deletes it with its parent. The object name
 // gives each control a fixed name that does not change with its caption.
@@ -124,6 +143,19 @@
     m_comSize->setInsertPolicy(QComboBox::NoInsert);
     QLabel *lblSize = label(m_frEditor, QString(), QStringLiteral("Size : "));
     lblSize->setBuddy(m_comSize);
+
+    QLabel *lblFontSample = label(m_frEditor, QStringLiteral("LblFontSample"),
+                                  QStringLiteral("body { color: navy; }"));
+    lblFontSample->setAccessibleName(QStringLiteral("Sample of the chosen font"));
+    lblFontSample->setFrameShape(QFrame::StyledPanel);
+    // Neither dimension follows the font, so the window keeps its size while the sample changes.
+    lblFontSample->setFixedHeight(FontSampleHeight);
+    lblFontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showFont = [this, lblFontSample] {
+        setSampleFont(lblFontSample, m_comFont->currentText(), m_comSize->currentText());
+    };
+    connect(m_comFont, &QComboBox::editTextChanged, lblFontSample, showFont);
+    connect(m_comSize, &QComboBox::editTextChanged, lblFontSample, showFont);
 
     m_txtTab = new QLineEdit(m_frEditor);
     m_txtTab->setObjectName(QStringLiteral("TxtTab"));
@@ -149,7 +181,7 @@
     QGroupBox *frCodeColors = buildColourGroup(m_frEditor);
 
     // Column 0 holds the labels and column 1 the controls. The colour group and the three check
-    // boxes span both columns. Column 1 takes the extra width, and the empty row 8 takes the extra
+    // boxes span both columns. Column 1 takes the extra width, and the empty row 9 takes the extra
     // height, so the rows stay packed at the top.
     auto *editorGrid = new QGridLayout(m_frEditor);
     editorGrid->addWidget(lblFont, 0, 0);
@@ -158,14 +190,15 @@
     editorGrid->addWidget(m_comSize, 1, 1);
     editorGrid->addWidget(lblTab, 2, 0);
     editorGrid->addWidget(m_txtTab, 2, 1);
-    editorGrid->addWidget(frCodeColors, 3, 0, 1, 2);
-    editorGrid->addWidget(m_chkComplete, 4, 0, 1, 2);
-    editorGrid->addWidget(m_chkSwatches, 5, 0, 1, 2);
-    editorGrid->addWidget(m_chkCheck, 6, 0, 1, 2);
-    editorGrid->addWidget(lblCheckLevel, 7, 0);
-    editorGrid->addWidget(m_comCheckLevel, 7, 1);
+    editorGrid->addWidget(lblFontSample, 3, 1);
+    editorGrid->addWidget(frCodeColors, 4, 0, 1, 2);
+    editorGrid->addWidget(m_chkComplete, 5, 0, 1, 2);
+    editorGrid->addWidget(m_chkSwatches, 6, 0, 1, 2);
+    editorGrid->addWidget(m_chkCheck, 7, 0, 1, 2);
+    editorGrid->addWidget(lblCheckLevel, 8, 0);
+    editorGrid->addWidget(m_comCheckLevel, 8, 1);
     editorGrid->setColumnStretch(1, 1);
-    editorGrid->setRowStretch(8, 1);
+    editorGrid->setRowStretch(9, 1);
 }
 
 // Each lambda binds one ColourKind, so a single pickColour serves all three "..." buttons. The
